When a timeline file is refused because a speed, start, time, end or duration is out of range, the error states the rule but not the number that broke it. For a missing sound it repeats the path without saying where the loader looked. These messages should also give the offending number, or the full path that was checked, so that authors can correct a timeline from the message. Which files are accepted must not change.

The range checks in `loadTimelineFile` pass fixed text to `r.fail`. The field name locates the problem, but the value that the loader has just read is dropped. An activation track with start 5 and end 2 is refused with "must not come before start", which leaves the author to open the file and find both numbers. The sound check has a similar gap: it quotes `track.soundPath` as written, while the file it actually tests is the result of `assets::resolve`. An author who repeats the content folder in the path cannot tell that from the message. The unknown track type message already quotes the bad value, so the other messages should be as helpful.

I want each existing phrase to stay as it is, with the extra facts appended. Anything that looks for "must be above 0" or "must be 0 or more" inside a message then still finds it. With the new text, a speed of -1 gives "must be above 0, but is -1", and the activation example gives "must not come before start (5), but is 2". A missing sound keeps its quoted path and gains the resolved path in brackets. I resolve that path once into a local, so the path in the message is exactly the one that `fileExists` was given.

For the numbers I take the text from the JSON value with `dump()`, not from the floats in `track`. `std::to_string` would turn -0.5 into "-0.500000", which is harder to match against the file. A small helper, `butIs`, builds the shared ending from the object and the key. The output is the parsed value, so an unusual spelling such as 1e1 may be printed differently, but the number is the same.

The helper indexes a const JSON object, so the key has to exist. I checked this for the optional fields. A missing speed becomes 1 and a missing animation start becomes 0, and neither of these fails its check. `duration` falls back to `last`, which should never be negative because it is only raised through `std::max`, presumably from 0. A failing number therefore always comes from a key that is present. For audio the start is read from "time", so the key name goes into a local that serves both the field name and the value lookup; otherwise the helper would look for a "start" that an audio track normally lacks. One rare oddity remains: a positive speed too small for a float is stored as 0, and its message would show that tiny positive number.

The conditions and their order stay the same, so the same files load and the same files are refused. Tests should pin the message for a negative speed, for an end before its start with both numbers, for a negative audio time reported under "time", and for a negative duration. A missing sound should be checked for both the written path and the resolved one. A track that omits speed and start should still load, since that confirms the defaults never reach the helper.

@@ -15,6 +15,13 @@
 
 namespace {
 using animjson::at;
+
+// The end of a range message: the number that broke the rule. It is taken from the JSON value and
+// not from the float read from it, because std::to_string would print -0.5 as -0.500000. The key
+// must be present in `obj`; that holds for every failed check, since the defaults are all in range.
+std::string butIs(const nlohmann::json& obj, const char* key) {
+  return ", but is " + obj[key].dump();
+}
 
 // The variable exists only so that its initializer runs during static initialization and registers
 // the loader.
@@ -53,33 +60,37 @@
       track.start = r.numberOr(t, "start", 0, w);
       track.speed = r.numberOr(t, "speed", 1, w);
       // The speed is a divisor in the next step, so zero has to be refused first.
-      if (track.speed <= 0) r.fail(at(w, "speed"), "must be above 0");
+      if (track.speed <= 0) r.fail(at(w, "speed"), "must be above 0" + butIs(t, "speed"));
       // Playing faster shortens the track: start 1, clip length 4 and speed 2 end at 3.
       last = std::max(last, track.start + track.clip->length / track.speed);
     } else if (type == "activation") {
       track.kind = Timeline::Track::Kind::Activation;
       track.start = r.number(r.require(t, "start", at(w, "start")), at(w, "start"));
       track.end = r.number(r.require(t, "end", at(w, "end")), at(w, "end"));
-      if (track.end < track.start) r.fail(at(w, "end"), "must not come before start");
+      if (track.end < track.start)
+        r.fail(at(w, "end"), "must not come before start (" + t["start"].dump() + ")" + butIs(t, "end"));
       last = std::max(last, track.end);
     } else if (type == "audio") {
       track.kind = Timeline::Track::Kind::Audio;
       track.soundPath = r.string(r.require(t, "clip", at(w, "clip")), at(w, "clip"));
-      if (!fileExists(assets::resolve(track.soundPath)))  // without opening: a FIFO would wait
-        r.fail(at(w, "clip"), "no sound file \"" + track.soundPath + "\"");
+      // The message gives the resolved path too: it shows a content folder written twice.
+      std::string soundFile = assets::resolve(track.soundPath);
+      if (!fileExists(soundFile))  // without opening: a FIFO would wait
+        r.fail(at(w, "clip"), "no sound file \"" + track.soundPath + "\" (looked for \"" + soundFile + "\")");
       track.start = r.number(r.require(t, "time", at(w, "time")), at(w, "time"));
       last = std::max(last, track.start);
     } else {
       r.fail(at(w, "type"), "unknown track type \"" + type + "\" (animation, activation or audio)");
     }
     // For audio the start was read from "time", so the error names the key the file really uses.
-    if (track.start < 0) r.fail(at(w, type == "audio" ? "time" : "start"), "must be 0 or more");
+    const char* startKey = type == "audio" ? "time" : "start";
+    if (track.start < 0) r.fail(at(w, startKey), "must be 0 or more" + butIs(t, startKey));
     tl->tracks.push_back(std::move(track));
   }
   // A given duration wins even when tracks run longer, and playback then stops there. Without one,
   // a timeline with no tracks gets 0.
   tl->duration = j.contains("duration") ? r.number(j["duration"], "duration") : last;
-  if (tl->duration < 0) r.fail("duration", "must be 0 or more");
+  if (tl->duration < 0) r.fail("duration", "must be 0 or more" + butIs(j, "duration"));
   return tl;
 }
 
